When another item arrives in the middle of a tool call, such as a raw upstream event or some text, `collect_response` records the call twice. The remaining deltas or the block stop then open a second call with the same id, so arguments are cut in half or a finished call is listed again, and a caller could run it twice.

A call with an id should stay one output item, at the position where it is first recorded, and take in its events until its block stop, or until the next `Finish` or `Done`. Its late deltas should not split an open message.

The fold keeps unfinished calls in `calls_`, and `register_call` decides which of them an event belongs to. For an event with an id it searches `calls_` for that id, and if nothing matches it appends a new `PendingCall`. That works only as long as the call is still in the vector. `flush_calls` turns every pending call into a `ToolCallItem`, appends it to `out_.output` and then runs `calls_.clear()`. From that moment the fold has forgotten the call, whether or not its block has ended.

The `Raw` handler shows how easily this happens. It flushes the message and the calls, then appends a `RawItem`. The flush is right for the order, because the call began before the raw item. It is wrong for the content, because the call may still be receiving deltas. The flush mixes two decisions: where the call stands in the output, and that the call is complete. Only the first is known at that point.

Take a delta for id `c1`, name `f`, arguments `{"a":`, then a `Raw` event, then a delta for `c1` with `1}`. Today the first flush emits `c1` with the text `{"a":`, the raw item follows, and the second delta finds an empty `calls_` and starts another `c1`, with no name and the text `1}`. Neither half is JSON, so `arguments_value` probably leaves both as plain strings. The output has three items, and neither call is usable.

The second example is quieter and arguably worse. A delta for `c1` carries the complete text `{}`, text follows, and then the stop of `c1` arrives with a block whose arguments are an empty object. The text most likely makes the fold flush the calls so that it can open a message after them. The stop then registers a fresh `c1`, which is not `streamed` and has empty arguments, so it takes them from the block. The result holds two identical, valid calls around a message. The program feeds collected responses to `run_tool_calls` in its service-side test, so a duplicate there can mean a tool running twice.

The fix is to separate placing a call from finishing it. When a later item arrives, the call should reserve its position in `out_.output` with an empty `ToolCallItem`, and the fold should go on gathering its name, extensions and arguments text. The real item is written into that position at the very end. The arguments have to stay text until then, because half of a JSON value cannot be parsed and extended afterwards.

I considered searching `out_.output` for a `ToolCallItem` with the same id and appending to it. That would mean turning already converted arguments back into text, and after conversion a JSON string argument and an unparsable fragment look the same. I also considered delaying the flush until the stop arrives, but then the raw item would overtake the call and the output order would change. Reserving a position avoids both problems.

This needs more bookkeeping than one vector, so I move it out of `Fold` into a small `CallLedger` class. It owns all calls of the answer, a count of those already placed, and a map from id to the call that can still be reached by it. With the map, lookup does not scan a vector that now grows for the whole answer. `Fold` asks the ledger which call an event belongs to and tells it when to place, stop, close or fill.

The matching rules for calls that have no position yet stay as they are. An id finds its pending call even after a stop, and a name replaces the earlier one only when it is not empty. Once a call has a position, its id keeps working only until its stop. A call that is both placed and stopped is dropped from the map, so a later event that reuses its id begins a new call, as it does today.

Calls without an id need care, because nothing in an event says which one is meant. Today an event without an id joins the latest such pending call if that call is not stopped, and a block start without an id always begins its own call. I keep exactly that, including that such a call can no longer be reached once it is placed. Joining fragments across another item on a guess could fuse two separate calls, which is worse than leaving them apart.

`Finish` and `Done` stay hard boundaries. `Finish` is the end of a message and `Done` the end of the answer, so a call should not continue past either. Both handlers therefore place the remaining calls and clear the map. If a provider reuses `c1` after a `Finish`, the result is still two calls. A raw item or a new text message is no such boundary, because it says nothing about whether the call has ended.

The delta handler also has to change where it treats the message. It now calls `flush_message` before it looks up the call, which makes sense when the call is about to become the next output item. A delta for a call that already has its position adds no item, so closing the message would only split the text in two. I look the call up first and flush the message only when `place` is empty. For a new call the order does not change, because registering it does not touch `out_.output`.

The stored positions are indexes, so nothing may be inserted before them while they are in use. The handlers I touch only append to the output. The one insertion is in `finish`, where loose reasoning items go in at their index. The calls must therefore be filled in after the last flush and before that loop. At that point every call has a position, because `finish` calls `flush_calls` first.

With these rules the first example gives two items: `c1` with name `f` and the object `{"a":1}`, then the raw item. The second gives `c1` with an empty object, then the message. The late stop finds the placed call, sees that it was `streamed`, leaves its arguments alone and closes it. If the call only had a block start before the text, the stop would instead supply the arguments for the reserved position.

Tests should pin both examples, including the order of the items. Another case should send text, a late delta for `c1` and more text at the same index, and expect one message rather than two. To protect what must not change, I would cover an id reused after a stop and a raw item, an id reused after `Finish`, and two calls without ids separated by a raw item; each gives two calls. A final case should combine a placed call with loose reasoning at index 0, since that would expose filling the calls after the positions have shifted.

@@ -14,6 +14,7 @@
 namespace {
 
 using json::Json;
+using neutral::BridgeMessage;
 using neutral::BridgeStreamEvent;
 using neutral::ContentBlock;
 using neutral::ContentBlockStart;
@@ -52,6 +53,7 @@
   std::string arguments;
   bool streamed = false;
   bool stopped = false;  // its block's stop was seen
+  std::optional<std::size_t> place;  // its index in the output, once an item had to follow it
   Extensions extensions;
 };
 
@@ -66,6 +68,91 @@
   for (const auto& [key, value] : from) into.insert_or_assign(key, value);
 }
 
+// The tool calls of one answer, in the order they began. A call takes its place in the output
+// when an item has to follow it, but its deltas and its stop may come later still: an empty item
+// holds the place until fill() writes the gathered call there.
+class CallLedger {
+ public:
+  // The call an event belongs to, added when there is none, with the event's name and
+  // extensions taken over. A call is found by its id as long as it has no place in the output,
+  // and from then on until its stop. Calls without an id cannot be told apart by it: an event
+  // without id belongs to the latest such call if that is neither stopped nor placed, and a
+  // block start without id always begins a call of its own, so that two calls without ids stay
+  // two.
+  PendingCall& call_of(const std::string& id, const std::string& name,
+                       const Extensions& extensions, bool starts_block = false) {
+    PendingCall* call = find(id, starts_block);
+    if (call == nullptr) call = &add(id);
+    if (!name.empty()) call->name = name;
+    merge(call->extensions, extensions);
+    return *call;
+  }
+
+  // Notes the stop of a call's block; the block's arguments count when no delta brought any.
+  void stop(PendingCall& call, const Json& arguments) {
+    if (!call.streamed && call.arguments.empty()) call.arguments = arguments_text(arguments);
+    call.stopped = true;
+    if (call.id.empty()) {
+      open_without_id_.reset();
+    } else if (call.place) {
+      open_.erase(call.id);
+    }
+  }
+
+  // Gives every call that has no place yet the next one at the end of `output`. From here on
+  // `output` may only grow at its end until fill().
+  void place(std::vector<BridgeMessage>& output) {
+    for (; placed_ < calls_.size(); ++placed_) {
+      PendingCall& call = calls_[placed_];
+      call.place = output.size();
+      output.emplace_back(ToolCallItem{});
+      if (call.stopped) open_.erase(call.id);
+    }
+    open_without_id_.reset();
+  }
+
+  // Places the calls and ends them all: a later event begins a new call, whatever its id.
+  void close(std::vector<BridgeMessage>& output) {
+    place(output);
+    open_.clear();
+  }
+
+  // Writes every call to its place; all of them must have one.
+  void fill(std::vector<BridgeMessage>& output) && {
+    for (PendingCall& call : calls_) {
+      output[*call.place] =
+          ToolCallItem{std::move(call.id), call.name.value_or(std::string()),
+                       arguments_value(call.arguments), std::move(call.extensions)};
+    }
+  }
+
+ private:
+  PendingCall* find(const std::string& id, bool starts_block) {
+    if (id.empty()) {
+      if (starts_block || !open_without_id_) return nullptr;
+      return &calls_[*open_without_id_];
+    }
+    auto it = open_.find(id);
+    return it == open_.end() ? nullptr : &calls_[it->second];
+  }
+
+  PendingCall& add(const std::string& id) {
+    if (id.empty()) {
+      open_without_id_ = calls_.size();
+    } else {
+      open_.insert_or_assign(id, calls_.size());
+    }
+    PendingCall& call = calls_.emplace_back();
+    call.id = id;
+    return call;
+  }
+
+  std::vector<PendingCall> calls_;
+  std::size_t placed_ = 0;                      // how many of them, from the front, have a place
+  std::map<std::string, std::size_t> open_;     // the call each id still finds
+  std::optional<std::size_t> open_without_id_;  // the call an event without id belongs to
+};
+
 class Fold {
  public:
   void apply(const BridgeStreamEvent& event) {
@@ -75,6 +162,8 @@
   BridgeResponse finish() && {
     flush_message();
     flush_calls();
+    // Before the reasoning goes in between: that moves the places of the calls.
+    std::move(calls_).fill(out_.output);
     for (auto& [index, item] : loose_reasoning_) {
       auto at = std::min<std::uint64_t>(index, out_.output.size());
       out_.output.insert(out_.output.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
@@ -96,7 +185,7 @@
   }
   void on(const ContentBlockStart& e) {
     if (const auto* call = std::get_if<ToolCallBlock>(&e.block)) {
-      register_call(call->id, call->name, call->extensions, /*starts_block=*/true);
+      calls_.call_of(call->id, call->name, call->extensions, /*starts_block=*/true);
     } else if (const auto* reasoning = std::get_if<ReasoningBlock>(&e.block);
                reasoning != nullptr && !message_) {
       // Its deltas bring the text; the item's id and opaque part may come only here.
@@ -128,19 +217,17 @@
     if (reasoning != nullptr && reasoning->text) *reasoning->text += e.text;
   }
   void on(const ToolCallDelta& e) {
-    flush_message();
-    PendingCall& call = register_call(e.id, e.name.value_or(std::string()), {});
+    PendingCall& call = calls_.call_of(e.id, e.name.value_or(std::string()), {});
+    // A call that has its place already adds no item here, so an open message goes on.
+    if (!call.place) flush_message();
     call.arguments += e.arguments;
     call.streamed = true;
   }
   void on(const ContentBlockStop& e) {
     if (!e.block) return;
     if (const auto* block = std::get_if<ToolCallBlock>(&*e.block)) {
-      PendingCall& call = register_call(block->id, block->name, block->extensions);
-      if (!call.streamed && call.arguments.empty()) {
-        call.arguments = arguments_text(block->arguments);
-      }
-      call.stopped = true;
+      PendingCall& call = calls_.call_of(block->id, block->name, block->extensions);
+      calls_.stop(call, block->arguments);
       return;
     }
     const auto* reasoning = std::get_if<ReasoningBlock>(&*e.block);
@@ -177,11 +264,11 @@
     out_.finish_reason = e.reason;
     if (e.usage) out_.usage = e.usage;
     flush_message();
-    flush_calls();
+    calls_.close(out_.output);
   }
   void on(const Done& e) {
     if (e.usage) out_.usage = e.usage;
-    flush_calls();
+    calls_.close(out_.output);
     // A failed answer stays failed whatever ends the stream.
     if (out_.status != "failed") out_.status = "completed";
     merge(out_.extensions, e.extensions);
@@ -192,35 +279,8 @@
   }
   void on(const Raw& e) {
     flush_message();
-    flush_calls();
+    flush_calls();  // a call with an id may still go on after the raw item
     out_.output.emplace_back(RawItem{e.value});
-  }
-
-  // A call is found by its id. Calls without one cannot be told apart by it: an event without
-  // id belongs to the latest such call whose block is still open, and a block start without id
-  // always begins a call of its own, so that two calls without ids stay two.
-  PendingCall& register_call(const std::string& id, const std::string& name,
-                             const Extensions& extensions, bool starts_block = false) {
-    PendingCall* found = nullptr;
-    if (!id.empty()) {
-      auto it = std::find_if(calls_.begin(), calls_.end(),
-                             [&](const PendingCall& call) { return call.id == id; });
-      if (it != calls_.end()) found = &*it;
-    } else if (!starts_block) {
-      auto it = std::find_if(calls_.rbegin(), calls_.rend(),
-                             [](const PendingCall& call) { return call.id.empty(); });
-      if (it != calls_.rend() && !it->stopped) found = &*it;
-    }
-    if (found != nullptr) {
-      if (!name.empty()) found->name = name;
-      merge(found->extensions, extensions);
-      return *found;
-    }
-    PendingCall& call = calls_.emplace_back();
-    call.id = id;
-    if (!name.empty()) call.name = name;
-    call.extensions = extensions;
-    return call;
   }
 
   void flush_message() {
@@ -235,18 +295,12 @@
     message_.reset();
   }
 
-  void flush_calls() {
-    for (PendingCall& call : calls_) {
-      out_.output.emplace_back(ToolCallItem{std::move(call.id), call.name.value_or(std::string()),
-                                            arguments_value(call.arguments),
-                                            std::move(call.extensions)});
-    }
-    calls_.clear();
-  }
+  // Settles where the calls so far stand in the output; finish() writes them there.
+  void flush_calls() { calls_.place(out_.output); }
 
   BridgeResponse out_;
   std::optional<OpenMessage> message_;
-  std::vector<PendingCall> calls_;
+  CallLedger calls_;
   std::map<std::uint64_t, ReasoningItem> loose_reasoning_;
 };
 
